Node lists go through the file one node at a time. `write_node_list` makes a separate four-byte write for every node, and `read_node_list` fetches every index on its own, so a long list costs as many small transfers as it has nodes.

Please let both functions move the nodes of a list in larger groups, whether or not the map is read through a window. The stored bytes, the nodes a valid list yields and the refusal of bad records must stay as they are. After a failed list, the file position and the number of nodes already resolved may differ.

`write_node_list` writes the count and then calls `file_write_u32` once for every node. `file_t::write` is a blocking transfer at the file's position, so each node probably costs one such transfer of four bytes. The read side has the same shape: the loop in `read_node_list` calls `read_node_record`, which asks the context for one u32, resolves it and returns. With a window set, that is one `take` of four bytes per node; without one, it is one small file read per node.

Nothing in the record requires this. A list is a count followed by fixed four-byte indices, and both functions know how many there are before the first one moves. Parking items and animated model items both store their nodes through these two functions, so improving them here serves both kinds without touching either item.

I want a fixed block of 64 records, which is 256 bytes and can live on the stack. Sizing a buffer to the whole list would mean an allocation proportional to a number that comes from the file, plus a byte size that needs care in 32 bits. With a fixed block, the size passed to `take` or `read` is at most 256, whatever the count is. The loop advances by the number of records in the block and takes the smaller of 64 and what remains, so the index cannot run past the count.

For reading, `file_read_u32_run` is the obvious candidate, but it stops at ten values and knows nothing of the window, so I would still need a separate path for in-place bytes. Instead I ask the context for the block first, exactly as `read_u32` does for a single value. If `take` gives null, it has moved nothing, and I read the same number of bytes into the stack block with `file->read`. Both paths then meet in `decode_u32`. I decode the whole block into an array of indices before resolving any of them, so no pointer into the window is held while nodes are being made.

For writing, the stream helpers offer no run of u32 values, so I lay out the four bytes myself, lowest byte first. That is the order `decode_u32` expects and the order the map's four-byte values are documented to have, so the stored form does not change. I leave the count as its own `file_write_u32`. Folding it into the first block would save one transfer per list and make the first block a special case, which is not worth it.

`read_node_record` has to remain a function of its own, because the activation item reads a single node through it. What it shares with the list is the meaning of a stored index: a value with its top bit set is no node and succeeds, and anything else goes through `node_from_record` and `link_allowed`. I move that rule into one small helper that both readers use, so it cannot drift apart. `read_node_record` still nulls `node` before it reads, so a failed read leaves null as today, and the list loop starts each `found` at null.

Order matters inside a block. `link_allowed` looks at how many references a node already holds, and a list may name the same node several times. If I checked the 64 nodes first and assigned them afterwards, the checks would miss the links the same block is about to add. So each record is resolved and assigned before the next one is resolved, just as the present loop does.

Take a list of 130 nodes. Today the writer makes 131 calls: one for the count and 130 for the nodes. With blocks it makes four: the count, then 256, 256 and 8 bytes. The output is 524 bytes either way. Reading it back takes three block fetches instead of 130 single ones. For a two-node list storing 5 and 0xFFFFFFFF, both versions look up node 5 and leave the second entry null; the only difference is that the eight bytes arrive together.

Failures change slightly in ways a caller could observe. If a record is refused, the position now lies after its block rather than right after that record. If a read fails partway through, the nodes of that block have not been resolved, whereas today the ones before the failure have been. Both cases still return false, and a caller that gives up on the load has no use for the position. On the write side I keep the present habit of carrying on after a failure and returning false at the end. An empty list enters neither loop.

Tests should pin the block edges: lists of 0, 1, 64, 65 and 130 nodes, written and compared byte for byte with the count and indices in little-endian form, then read back both with and without a window. One case should put a negative index in the second block and expect a null entry with its neighbours intact. Another should put an index outside the file's nodes there and expect false. A list that repeats one node within a block is worth including too, since it exercises the order of checking and assigning.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes lists of map nodes as a count followed by one index for each node, and gives
  * bounds-checked access to them. Reading distrusts the count until the remaining file size has
- * been checked, then resolves each record through the map's read context.
+ * been checked, then resolves each record through the map's read context. The records of a list
+ * pass through the file in blocks, not one by one.
  */
 #include "game/management/node_list_record.h"
+
+#include <algorithm>
 
 #include "gamesup/management/item/kdop_item.h"
 #include "gamesup/management/item/node_item.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr uint32_t node_record_bytes = 4;
+// The most records one transfer of a list moves: a block is small enough for the stack.
+constexpr uint32_t node_block_records = 64;
+
+// The next `count` records, at most node_block_records, decoded into `stored`: from the window in
+// place when it holds them all, else through one read.
+bool read_node_block(file_t* file, map_read_context_t& context, uint32_t* stored, uint32_t count)
+{
+    uint8_t block[node_block_records * node_record_bytes];
+    const uint8_t* bytes = context.take(file, count * node_record_bytes);
+    if (!bytes) {
+        if (!file->read(block, count * node_record_bytes))
+            return false;
+        bytes = block;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        stored[i] = decode_u32(bytes + i * node_record_bytes);
+    return true;
+}
+
+// The node a stored index names; `node` comes in null.
+bool resolve_node_record(map_read_context_t& context, uint32_t stored, node_item_u*& node)
+{
+    // An index with its top bit set counts as no node: 0xFFFFFFFF becomes -1, and the read
+    // succeeds with node null.
+    if (int32_t(stored) < 0)
+        return true;
+    return context.node_from_record(stored, node) && context.link_allowed(node);
+}
 
 }  // namespace
 
@@ -26,18 +57,24 @@
     uint32_t stored = 0;
     if (!context.read_u32(file, stored))
         return false;
-    // An index with its top bit set counts as no node: 0xFFFFFFFF becomes -1, and the read
-    // succeeds with node null.
-    if (int32_t(stored) < 0)
-        return true;
-    return context.node_from_record(stored, node) && context.link_allowed(node);
+    return resolve_node_record(context, stored, node);
 }
 
 bool write_node_list(file_t* file, const map_write_context_t& context, const link_array_t<node_item_u>& nodes)
 {
     bool ok = file_write_u32(file, nodes.count());
-    for (uint32_t i = 0; i < nodes.count(); ++i)
-        ok = file_write_u32(file, context.node_index(nodes.at(i))) && ok;
+    uint8_t block[node_block_records * node_record_bytes];
+    for (uint32_t first = 0; first < nodes.count();) {
+        const uint32_t records = std::min(nodes.count() - first, node_block_records);
+        for (uint32_t i = 0; i < records; ++i) {
+            const uint32_t index = context.node_index(nodes.at(first + i));
+            // Lowest byte first, as decode_u32 takes it.
+            for (uint32_t b = 0; b < node_record_bytes; ++b)
+                block[i * node_record_bytes + b] = uint8_t(index >> (8 * b));
+        }
+        ok = file->write(block, records * node_record_bytes) && ok;
+        first += records;
+    }
     return ok;
 }
 
@@ -61,11 +98,20 @@
     nodes.clear();
     if (!nodes.set_count(count))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        node_item_u* found = nullptr;
-        if (!read_node_record(file, context, found))
+    uint32_t stored[node_block_records];
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t records = std::min(count - first, node_block_records);
+        if (!read_node_block(file, context, stored, records))
             return false;
-        nodes[i].assign(found);
+        // Each node is linked before the next is checked: the link limit counts the links this
+        // list has taken so far.
+        for (uint32_t i = 0; i < records; ++i) {
+            node_item_u* found = nullptr;
+            if (!resolve_node_record(context, stored[i], found))
+                return false;
+            nodes[first + i].assign(found);
+        }
+        first += records;
     }
     return true;
 }
